When an end-to-end test about how the program ends or starts fails, its message rarely tells what the program was doing. One text, "no end, or not with code 0", covers both a program that hangs and one that exits with a wrong code, and the exit check after OK has no text. A missing main window or error box is reported without what was there instead, and a missing D5 or bare-code label without the labels found. These failures should describe the program's state, so that a failed run can be understood from its log.

These tests drive a second process, so a failure is known only by what the message says about that process. At present the messages say what did not happen and stop there. The window checks report "the main window did not open", the setup of ErrorAtStart reports "no error box", and two of the three exit checks report "no end, or not with code 0". The exit check after OK has no text of its own.

The exit text is the clearest case. WaitExit returns std::optional<DWORD>, which is empty when the process has not ended within the timeout. EXPECT_EQ against 0u therefore fails for two different reasons: the program hangs, or it ends with another code. GoogleTest prints the optional, so a careful reader can tell the two apart, but the text names both causes as alternatives. For a hang, nothing says whether a box is waiting for a button or the main window is still there.

The same gap is worse at start. The program can raise an error box before its window opens. If that happens in ClosingTheWindow, WaitMainWindow waits for its full timeout and returns null, and the log says only that the window did not open. The caption and the message of that box would explain the failure, and the driver can already read both through Boxes and ReadBox. They are lost once the test returns, because the Program object ends the process by force.

I want one helper, StateOf, that describes the program at the moment of the failure. It returns the exit code if the process has ended. Otherwise it says that the program still runs, whether its main window is open, and which boxes it shows, with caption and message. The window checks, the error box check and the check for leftover boxes can all append it. For the missing error box the main window matters most: a program that skipped the error and opened normally should be reported as such.

The exit checks get a second helper, EndsWithCodeZero, which returns a testing::AssertionResult. I prefer that to a longer text behind EXPECT_EQ, because the wait must happen once and its result must select the message. An empty result leads to "the program did not end within 10000 ms" followed by the state, where the number comes from kPatience, the default timeout of WaitExit. A different code leads to a message that names the code. The condition for passing stays the same: the process ends in time and its code is 0.

Take a program that crashes with code 3221225477 after the window is closed. Today the check prints that value next to "no end, or not with code 0". With the helper it prints "the program ended with code 3221225477, not 0". Now take a program that stays open after Abort with its box still showing, captioned Y. Today the text is the same ambiguous one. With the helper it says that the program did not end within 10000 ms, that it still runs without a main window, and then gives the caption and the message of the box.

The label checks need something else, namely the texts that the window really has. The search for D5 accepts any text that begins with D5, and when it finds none, ASSERT_NE reports only a null pointer. The loop over DA, DN, D0 and D7 shares one expression, so the assertion itself does not say which code is missing. FindByText already fails the test when it finds nothing, but its message probably does not list the whole window. A small ListTexts prints the class and the text of each control, and the loop also names the code. I leave the check on dc as it is, since FindByText covers it.

The state is read after the failure, so it can differ from what the failed check saw. A process may end just after the timeout. The message then says that it did not end within 10000 ms and that it has ended with code 0, and both statements are true. A box may also close between the check and the description. StateOf calls WaitExit with 0ms, which probably tests the process once without waiting. Reading a box sends it WM_GETTEXT, so a program whose box no longer handles messages could delay the report. WaitBox most likely reads boxes in the same way, so I accept that.

Passing runs should gain no extra work. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so StateOf and ListTexts do not run otherwise. Inside EndsWithCodeZero, StateOf is called only when the wait ran out. I also keep EXPECT for the exit checks rather than turning them into ASSERT, because the comparison of the settings file that follows is still useful when the exit code is wrong.

No new test case is needed, because the behaviour that these tests pin down does not change. Each comparison keeps its condition, and the order of clicks, waits and reads stays the same. The helpers can live in the anonymous namespace of this test file, since they only combine what the driver already declares, and the driver itself needs no change.

@@ -9,6 +9,42 @@
 namespace e2e {
 namespace {
 
+// What the program does at this moment, for a failure message: the code it ended with, or that it
+// still runs, with or without its main window, and the caption and message of each box it shows.
+std::string StateOf(const Program& program) {
+  if (const std::optional<DWORD> code = program.WaitExit(0ms))
+    return "the program has ended with code " + std::to_string(*code);
+  std::string state = "the program still runs ";
+  state += program.MainWindow() != nullptr ? "with its main window open" : "without a main window";
+  const std::vector<HWND> boxes = program.Boxes();
+  if (boxes.empty()) return state + " and shows no box";
+  state += " and shows:";
+  for (HWND hwnd : boxes) {
+    const Box box = ReadBox(hwnd);
+    state += "\n  box \"" + box.caption + "\": " + box.message;
+  }
+  return state;
+}
+
+// Waits for the program to end. No end in time and an end with another code are two different
+// faults, so each has its own message.
+::testing::AssertionResult EndsWithCodeZero(const Program& program) {
+  const std::optional<DWORD> code = program.WaitExit();
+  if (!code)
+    return ::testing::AssertionFailure() << "the program did not end within " << kPatience.count()
+                                         << " ms; now " << StateOf(program);
+  if (*code != 0)
+    return ::testing::AssertionFailure() << "the program ended with code " << *code << ", not 0";
+  return ::testing::AssertionSuccess();
+}
+
+// The class and text of every control, one a line, for a failure message about a missing one.
+std::string ListTexts(const std::vector<Control>& controls) {
+  std::string texts;
+  for (const Control& c : controls) texts += "\n  " + c.className + " \"" + c.text + "\"";
+  return texts;
+}
+
 class ClosingTheWindow : public ::testing::TestWithParam<CloseWay> {};
 
 TEST_P(ClosingTheWindow, StoresBothSelectionsAndExitsWithCodeZero) {
@@ -17,7 +53,7 @@
   folder.WriteSettings("[Quillbox]\r\nBaseDir=" + game + "\r\n");
   auto program = folder.Start();
   HWND window = program->WaitMainWindow();
-  ASSERT_NE(window, nullptr) << "the main window did not open";
+  ASSERT_NE(window, nullptr) << "the main window did not open; " << StateOf(*program);
 
   auto controls = ChildrenOf(window);
   const Control* dc = FindByText(controls, "DC");
@@ -25,14 +61,14 @@
   for (const Control& c : controls)
     if (c.text.rfind("D5", 0) == 0) d5 = &c;
   ASSERT_NE(dc, nullptr);
-  ASSERT_NE(d5, nullptr);
+  ASSERT_NE(d5, nullptr) << "no text begins with \"D5\" among:" << ListTexts(controls);
   ClickRadio(dc->hwnd);
   ClickRadio(d5->hwnd);
   EXPECT_TRUE(dc->Checked());
   EXPECT_TRUE(d5->Checked());
 
   CloseBy(window, GetParam());
-  EXPECT_EQ(program->WaitExit(), 0u) << "no end, or not with code 0";
+  EXPECT_TRUE(EndsWithCodeZero(*program));
   EXPECT_EQ(folder.ReadSettings(),
             "[Quillbox]\r\nBaseDir=" + game + "\r\nScenario=2\r\nSaveData=5\r\n");
 }
@@ -56,7 +92,7 @@
     folder_.WriteSettings(base_ + "Scenario=9\r\nSaveData=3\r\n");
     program_ = folder_.Start();
     auto box = program_->WaitBox();
-    ASSERT_TRUE(box) << "no error box";
+    ASSERT_TRUE(box) << "no error box; " << StateOf(*program_);
     box_ = *box;
     EXPECT_EQ(program_->MainWindow(), nullptr) << "the window opened before the error box";
   }
@@ -73,14 +109,16 @@
   PressBoxButton(box_.hwnd, IDOK);
 
   HWND window = program_->WaitMainWindow();
-  ASSERT_NE(window, nullptr) << "the main window did not open after OK";
-  EXPECT_TRUE(program_->Boxes().empty());
+  ASSERT_NE(window, nullptr) << "the main window did not open after OK; " << StateOf(*program_);
+  EXPECT_TRUE(program_->Boxes().empty()) << "a box is left after OK; " << StateOf(*program_);
   // The refresh stopped at the refused index: the labels are still the bare codes.
   auto controls = ChildrenOf(window);
-  for (const char* code : {"DA", "DN", "D0", "D7"}) EXPECT_NE(FindByText(controls, code), nullptr);
+  for (const char* code : {"DA", "DN", "D0", "D7"})
+    EXPECT_NE(FindByText(controls, code), nullptr)
+        << "no bare label \"" << code << "\" among:" << ListTexts(controls);
 
   CloseBy(window, CloseWay::ExitButton);
-  EXPECT_EQ(program_->WaitExit(), 0u);
+  EXPECT_TRUE(EndsWithCodeZero(*program_));
   // The settings file is Y.ini, and the index the list really had repairs the stored one.
   EXPECT_EQ(folder_.ReadSettings(), base_ + "Scenario=0\r\nSaveData=0\r\n");
   EXPECT_FALSE(testsupport::Exists(folder_.Folder() + "quillock.ini"));
@@ -88,7 +126,7 @@
 
 TEST_F(ErrorAtStart, AbortEndsWithCodeZeroAndStillStoresTheSelections) {
   PressBoxButton(box_.hwnd, IDABORT);
-  EXPECT_EQ(program_->WaitExit(), 0u) << "no end, or not with code 0";
+  EXPECT_TRUE(EndsWithCodeZero(*program_));
   EXPECT_EQ(folder_.ReadSettings(), base_ + "Scenario=0\r\nSaveData=0\r\n");
 }
 
